Clicking on contacts stacked under the pointer steps the target in one direction only. A player who clicks once too often must go round the whole stack to get back to the contact they wanted. Holding Shift during the click should step the target the opposite way through the stack, wrapping at its end. Clicks without Shift should choose the same contact as today.

target_cycle_under_pointer walks the contacts near the pointer in list order and keeps the latest one in candidate. It stops when it meets the present target and already has a candidate, so the contact before the target is chosen. If the target comes first, the walk runs to the end and wraps to the last contact. Nothing in the function offers the other direction, so overshooting by one in a stack of five costs four more clicks.

The direction has to come from the input state, because the function takes no arguments and the hot-button action calls it as a plain yes-or-no question. A parameter or a second function would need a changed declaration and a changed caller. UiHost already offers key_held, which takes a virtual-key number, so I can ask for Shift (0x10) there. menu_pointer treats a host without window_state as having no button down, and I follow the same rule: without key_held, Shift counts as up and the backward walk runs. I read the key once before the loop, so that one click cannot change direction halfway through the walk.

The forward walk needs its own rule, since the backward one relies on overwriting candidate until it meets the target. Going forwards, I keep the first contact as the wrap choice and note when the target has just been passed. The next contact then replaces the choice and ends the walk. The alternative is to collect the matches in an array and index it either way, but that needs storage for up to a full contact list and would rewrite the backward path, which I want to leave alone.

Take A, B and C under the pointer with B as the target. Today the walk stores A, stops at B and chooses A, whether or not Shift is held. With Shift, the new walk stores A, passes B and chooses C. With C as the target, today's choice is B, while the Shift walk finds nothing after C and keeps A. If none of the three is the target, a plain click still chooses C and a Shift click chooses A. A single contact is chosen in both directions, and an empty stack still leaves candidate null. The tactical map check comes before the key is read, so Shift has no effect there.

A test should script key_held and pin the steps A to B, B to C and C to A, plus the untargeted case. It should repeat the plain steps with key_held null and with the key reported up. Two things remain to be checked outside this function. One is whether the click that leads here already gives Shift another meaning. The other is the comment on the declaration in the header, which speaks of stepping backwards only and should mention Shift when that header is next touched.

@@ -28,6 +28,14 @@
 constexpr int service_pointer_reach = 2;
 // The command craft's mounts 0-19 and its paired strike device.
 constexpr int service_last_strike_mount = 20;
+// The virtual-key number of either Shift key.
+constexpr uint8_t service_key_shift = 0x10;
+
+bool service_shift_held()
+{
+    // Without a host no key is held, as menu_pointer reports no button down.
+    return ui_host.key_held != nullptr && ui_host.key_held(service_key_shift);
+}
 
 bool service_near(int a, int b)
 {
@@ -90,12 +98,28 @@
         return false;
     const craft_control* const control = craft_control_of(player_craft);
     const dynamic* const target = control != nullptr ? control->target : nullptr;
+    // Shift turns the direction round. Read once, so that the whole walk goes one way.
+    const bool forwards = service_shift_held();
+    bool target_passed = false;
     dynamic* candidate = nullptr;
     for (int i = contact_under_pointer(-1); i >= 0; i = contact_under_pointer(i)) {
         dynamic* const object = contact_list[i].object;
-        // Stops at the present target, so the contact before it is chosen. With A, B and C under
-        // the pointer, C leads to B and B to A; from A there is no earlier candidate, so the walk
-        // runs on and wraps to C.
+        if (forwards) {
+            // The first contact is kept for the wrap, and the one after the present target
+            // replaces it. With A, B and C under the pointer, A leads to B and B to C; from C, or
+            // with none of them targeted, the choice is A.
+            if (target_passed) {
+                candidate = object;
+                break;
+            }
+            if (candidate == nullptr)
+                candidate = object;
+            target_passed = object == target;
+            continue;
+        }
+        // Backwards, the walk stops at the present target, so the contact before it is chosen.
+        // With A, B and C under the pointer, C leads to B and B to A; from A there is no earlier
+        // candidate, so the walk runs on and wraps to C.
         if (object == target && candidate != nullptr)
             break;
         candidate = object;
